`mounted_volumes()` fills in UUID and label by looking up the name a disk had when it was mounted. If a logical volume is renamed while mounted, its UUID and label come back empty, or belong to whichever volume has since taken the old name. `/dev/root` has the same problem when no such node exists. Separately, a user who may not read the devices loses the label of one of two disks that share it. Where the kernel gives a mount's block device number, the tags should belong to that device, because a wrong identity can mislead backup code about its destination.

The loop in `mounted_volumes()` takes every volume whose `source` starts with `/dev/` and hands only that string to `read_device_tags`. The string is the name passed when the file system was mounted, and nothing keeps it true afterwards. `parse_mountinfo` already stores the third field, "major:minor", in `v.device`, but the tag lookup ignores it. That number is the kernel's own statement of which device is mounted.

Take a file system on device 253:2, mounted from `/dev/mapper/data-old`. The volume is renamed to `data-archive` while mounted, and a new volume, 253:5, is created under the name `data-old`. In the present code, `blkid_new_probe_from_filename` opens `/dev/mapper/data-old`, reads 253:5, and the mount is given the UUID and label of a disk that is not mounted there. If no new volume takes the name, the open fails, `udev_link_name` fails its `stat`, and both tags will most likely stay empty.

With the new code, `parse_device_number` turns "253:2" into a `dev_t`, and `device_node` checks whether the source still leads to that number. It leads to 253:5, so the source is rejected. `/dev/block/253:2` is tried next, and the probe then reads the disk that is really mounted. If that link is missing, the `DEVNAME=` line in `/sys/dev/block/253:2/uevent` gives the kernel's name for the device, for example `dm-0` style names, and that node is checked in the same way.

The same route covers `/dev/root`, which some systems show as the source although no node of that name exists. Today such a volume cannot be probed. Its number is valid, though, so the node can be found through `/dev/block` or sysfs.

Some file systems, btrfs among them, report a number with major 0, which belongs to no block device. `parse_device_number` returns nothing for those, and `read_device_tags` then probes the source name as it does now. Comparing their number with the source would never match, and volumes that have a UUID today would lose it. For the udev lookups I take the number of the block device that the source leads to, which is what `udev_link_name` already does by calling `stat`.

The second weakness is in the path for users who may not open the device. `udev_link_name` scans `/dev/disk/by-label` for a link to the device, but a directory can hold only one link of a given name. Suppose 8:17 and 8:33 are both labelled BACKUP and the link leads to 8:33. The present code finds the UUID of 8:17 and returns with an empty label, because a non-empty `uuid` ends the search.

udev also keeps one record per device, `/run/udev/data/b8:17` in this example, with `ID_FS_UUID_ENC` and `ID_FS_LABEL_ENC` in it. Reading that record gives BACKUP for both disks. The values use the same `\xNN` escapes as the link names, so `decode_hex_escapes` serves for both. The record's format is udev's own business and not a documented interface, so I keep the links as a fallback: any tag the record lacks is still looked for there. Linking against libudev would be the formal route, but that adds a build dependency for two strings.

The order of trust stays as it is. The device itself comes first, then udev, then the libblkid cache, for the reason the existing comment gives: the cache may answer for a name from an old probe. A device that opens but yields no tags still returns empty tags without asking udev. The cache is keyed by name, so it must be asked only about a name that has been checked. When `device_node` finds no node, the cache is skipped, since an empty tag is safer than another disk's tag.

I considered simply always opening `/dev/block/major:minor` instead of the source. That would be shorter, but those links are made by udev, and a system without it would lose tags that it gets today. Trying the source first also keeps the ordinary case to one extra `stat`. Dropping the tags whenever the source fails the check would avoid the wrong identity, but it would leave renamed volumes without any identity at all.

The map in `mounted_volumes()` has to change too. It is keyed by `v.source`, so two mounts with the same source string share one result even when their device numbers differ. In the rename example, once the new `data-old` is mounted as well, the table has two lines with source `/dev/mapper/data-old`, one with 253:2 and one with 253:5. Keying by the pair of `v.device` and `v.source` gives each its own tags, while repeated mounts of one device under one name are still read only once.

The callers make this worth the work. The destination guard builds its view of the machine from `mounted_volumes()` and `fstab_mount_points()`, and the retry code asks for the volumes when something has been recorded. Both probably compare a recorded UUID with the current one, so a wrong UUID is worse there than a missing one. No signature they use changes, and the filter on `/dev/` sources stays, so network and virtual mounts keep empty tags.

Reading the sysfs file and the udev record needs the same read loop that `fstab_mount_points()` has inline. I move that loop into `read_text_file` and let the fstab function call it. It still returns an empty list when `/etc/fstab` cannot be opened, and it still passes the text to `parse_fstab_mount_points`.

One limit remains by design. The tags are kept with the table until the kernel reports a change of the mount table, and a rename alone is not such a change. That does no harm here: tags read before the rename are right for the mounted device, and tags read after it now go by the number.

The helpers are internal, so a test has to go through `mounted_volumes()`. The most useful one needs root and device-mapper and should skip without them: mount a volume, rename it, create and mount a second volume under the old name, and expect each mount point to report its own UUID. Mounting the second volume also changes the table, so the tags are read afresh. A second test, run as an ordinary user with two disks that share a label, should expect that label on both. Existing checks on `parse_mountinfo` and `parse_fstab_mount_points` are unaffected, because neither parser changes.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kel::platform {
 namespace {
@@ -43,6 +48,59 @@
     i = j;
   }
   return out;
+}
+
+// The whole text of a file, nothing when it cannot be opened.
+std::optional<std::string> read_text_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// What follows `key` on the first line of `text` that starts with it, empty when no line does.
+std::string_view value_of_line(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(key)) return line.substr(key.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return {};
+}
+
+// The block device number in mountinfo's "major:minor". Nothing for major 0: the kernel gives
+// such numbers to file systems that have no block device of their own (tmpfs, but btrfs too).
+std::optional<dev_t> parse_device_number(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto parse = [](std::string_view digits, unsigned int& out) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  unsigned int major_part = 0;
+  unsigned int minor_part = 0;
+  if (!parse(s.substr(0, colon), major_part) || !parse(s.substr(colon + 1), minor_part))
+    return std::nullopt;
+  if (major_part == 0) return std::nullopt;
+  return makedev(major_part, minor_part);
+}
+
+// The number as the kernel and udev write it in file names: "major:minor".
+std::string device_number_text(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The number of the block device `path` leads to, nothing when it leads to none.
+std::optional<dev_t> block_device_number(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 struct DeviceTags {
@@ -72,41 +130,62 @@
   return out;
 }
 
-// The name of the link in /dev/disk/<folder> that leads to `device`, empty when none does.
-std::string udev_link_name(const char* folder, const std::string& device) {
-  struct stat target {};
-  if (::stat(device.c_str(), &target) != 0) return {};
+// The name of the link in `folder` that leads to the device `number`, empty when none does.
+std::string udev_link_name(const char* folder, dev_t number) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    struct stat st {};
-    if (::stat(entry.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-        st.st_rdev == target.st_rdev)
+    if (block_device_number(entry.path().string()) == number)
       return decode_hex_escapes(entry.path().filename().string());
   }
   return {};
 }
 
-DeviceTags read_device_tags(const std::string& device) {
+// What udev has recorded for the device `number`, empty where it has nothing. Unlike the links,
+// of which there is one per name, the records tell apart two disks with the same label.
+DeviceTags udev_record_tags(dev_t number) {
   DeviceTags tags;
-  // The device itself is read first. libblkid's cache answers for a device name from its last
-  // probe for minutes, so a disk that has taken over another disk's name (a swapped USB drive, a
-  // reused loop device) would be recorded under the other disk's identity.
-  if (blkid_probe probe = blkid_new_probe_from_filename(device.c_str())) {
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
-    if (blkid_do_safeprobe(probe) == 0) {
-      const char* value = nullptr;
-      if (blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0) tags.uuid = value;
-      if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0) tags.label = value;
-    }
-    blkid_free_probe(probe);
-    return tags;
-  }
-  // A user who may not read the device: udev keeps its links current as disks come and go.
-  tags.uuid = udev_link_name("/dev/disk/by-uuid", device);
-  tags.label = udev_link_name("/dev/disk/by-label", device);
-  if (!tags.uuid.empty()) return tags;
-  // Without udev only the cache is left, which may be stale but is all there is.
+  const auto record = read_text_file("/run/udev/data/b" + device_number_text(number));
+  if (!record) return tags;
+  tags.uuid = decode_hex_escapes(value_of_line(*record, "E:ID_FS_UUID_ENC="));
+  tags.label = decode_hex_escapes(value_of_line(*record, "E:ID_FS_LABEL_ENC="));
+  return tags;
+}
+
+// A path that leads to the device `number`, empty when none is found. `source` is the name the
+// device had when it was mounted. It may be gone since (a renamed logical volume), belong to
+// another disk by now, or never have existed (/dev/root), so each candidate is checked.
+std::string device_node(const std::string& source, dev_t number) {
+  if (block_device_number(source) == number) return source;
+  const std::string text = device_number_text(number);
+  const std::string link = "/dev/block/" + text;
+  if (block_device_number(link) == number) return link;
+  // Without udev there are no such links, but the kernel tells its own name for the device.
+  if (const auto uevent = read_text_file("/sys/dev/block/" + text + "/uevent")) {
+    const std::string_view name = value_of_line(*uevent, "DEVNAME=");
+    const std::string node = "/dev/" + std::string(name);
+    if (!name.empty() && block_device_number(node) == number) return node;
+  }
+  return {};
+}
+
+// The tags as they stand on the device, nothing when this user may not read it.
+std::optional<DeviceTags> probe_tags(const std::string& device) {
+  blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
+  if (probe == nullptr) return std::nullopt;
+  DeviceTags tags;
+  blkid_probe_enable_superblocks(probe, 1);
+  blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
+  if (blkid_do_safeprobe(probe) == 0) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0) tags.uuid = value;
+    if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0) tags.label = value;
+  }
+  blkid_free_probe(probe);
+  return tags;
+}
+
+// Sets the tags libblkid's cache has for `device`; the others stay as they are.
+void add_cached_tags(const std::string& device, DeviceTags& tags) {
   blkid_cache bc = nullptr;
   if (blkid_get_cache(&bc, nullptr) == 0) {
     if (char* v = blkid_get_tag_value(bc, "UUID", device.c_str())) {
@@ -119,6 +198,30 @@
     }
     blkid_put_cache(bc);
   }
+}
+
+// The tags of the disk mounted from `source`. `mounted` is the number of its block device, where
+// the kernel gives one; the name alone decides only when it does not.
+DeviceTags read_device_tags(const std::string& source, std::optional<dev_t> mounted) {
+  const std::string device = mounted ? device_node(source, *mounted) : source;
+  // The device itself is read first. libblkid's cache answers for a device name from its last
+  // probe for minutes, so a disk that has taken over another disk's name (a swapped USB drive, a
+  // reused loop device) would be recorded under the other disk's identity.
+  if (!device.empty()) {
+    if (const auto probed = probe_tags(device)) return *probed;
+  }
+  // A user who may not read the device: udev keeps its records and links current as disks come
+  // and go.
+  DeviceTags tags;
+  if (const auto number = mounted ? mounted : block_device_number(source)) {
+    tags = udev_record_tags(*number);
+    if (tags.uuid.empty()) tags.uuid = udev_link_name("/dev/disk/by-uuid", *number);
+    if (tags.label.empty()) tags.label = udev_link_name("/dev/disk/by-label", *number);
+    if (!tags.uuid.empty()) return tags;
+  }
+  // Without udev only the cache is left, which may be stale but is all there is. It goes by name,
+  // so it is not asked when no name is known to lead to the mounted device.
+  if (!device.empty()) add_cached_tags(device, tags);
   return tags;
 }
 
@@ -176,14 +279,9 @@
 }
 
 std::vector<std::string> fstab_mount_points() {
-  std::FILE* f = std::fopen("/etc/fstab", "re");
-  if (f == nullptr) return {};
-  std::string text;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  std::fclose(f);
-  return parse_fstab_mount_points(text);
+  const auto text = read_text_file("/etc/fstab");
+  if (!text) return {};
+  return parse_fstab_mount_points(*text);
 }
 
 std::vector<MountedVolume> mounted_volumes() {
@@ -233,11 +331,12 @@
     return {};
   }
   auto volumes = parse_mountinfo(text);
-  std::map<std::string, DeviceTags> tags;
+  // By device number and source: a name reused since the first mount stands for two disks here.
+  std::map<std::pair<std::string, std::string>, DeviceTags> tags;
   for (auto& v : volumes) {
     if (v.source.rfind("/dev/", 0) != 0) continue;
-    auto it = tags.find(v.source);
-    if (it == tags.end()) it = tags.emplace(v.source, read_device_tags(v.source)).first;
+    const auto [it, added] = tags.try_emplace(std::pair(v.device, v.source));
+    if (added) it->second = read_device_tags(v.source, parse_device_number(v.device));
     v.uuid = it->second.uuid;
     v.label = it->second.label;
   }
